The trace pass tests draw at one reported reference level, -40 dBm. That is also the default of the requested level, `SetRefLvl`, so the tests would still pass if the trace pass took its rows from the requested level or from a fixed -40. I want the tests to cover other reported reference levels, both in the pixel comparison with the plain polyline and in a case with rows worked out by hand. That case should also check that the marker and delta points move with the trace while their levels in dBm stay the same. The existing sweeps should keep their data.

The pixel comparison builds its sweeps for a reference level of -40. The comment above the noise distribution says so, and the constants agree with it: noise runs from -125 to -35, plateaus start at -40 and go down, and spikes sit at -38.5. Nothing in the sweep table selects another reference, so every shape is compared at the same offset between level and row.

That value is an unlucky one to fix. Two of the reference levels that `CAnalyzerState` holds matter here: `RefLvl()`, read from the sweep header the board reports, and `SetRefLvl`, which the operator requests and which defaults to -40. With both at -40, a trace pass that read the wrong one would paint exactly the right pixels. On a real receiver the two can differ for a while after a request, and the trace would then be drawn against the wrong scale.

The comparison is the natural place to widen first, because it already has a table of sweeps. I give `Sweep` a last member, `RefLvl`, with a default of -40, and write it into the header with `SetSweepHeader` at the start of each sweep. The default leaves the existing rows as they are. The alternative is a required column, which would touch every row only to repeat -40.

Changing the header alone would not be enough, because the shapes would lose their purpose. At a reference of -20, a spike at -38.5 truncates to -38 and lands on row 100, so it is no longer pinned to the top. With the spike at `ref + 1.5` it is -18.5, which truncates to -18, lies above the reference and sticks to row 73. The noise has the same problem: at a reference of 10, its old upper end of -35 stays 45 dB below the top. I therefore express all four shapes relative to `ref`.

For the existing sweeps the relative forms come to the old values. With `ref` at -40, noise spans -125 to -35, the held level starts at -80, and the rails are 10 and -400. The spike base of `ref - 70.2` is -110.2, where at most the last bit of the double could differ, which truncation to whole dB ignores. The random generator is shared by the sweeps, so I append the new rows after the present last one. The earlier sweeps then draw the same numbers in the same order.

The four new rows use one shape each. Noise at a reference of 10 runs from -75 to 15 and so crosses zero, which matters because `TruncateLevel` truncates toward zero: both 0.7 and -0.7 become 0 and belong on row 88. Plateaus use -73, a value that is not a multiple of ten. Spikes use -20 and rails use 0. The bin counts and segments repeat combinations already in the table, so what is new in these rows is the reference and the levels that go with it.

The comparison has one limit: its plain polyline and the trace pass probably share the same mapping function, so an error in that function would appear on both sides and cancel out. A second test with literal rows closes this hole. It draws a flat trace at -60 and changes only the reported reference. The plot has 120 rows for 80 dB, so one dB is 1.5 rows. At -20 the trace is 40 dB down and belongs on row 133, and at -50 it belongs on row 88. If the pass used `SetRefLvl`, every case would give row 103, which none of them expects.

The same table covers the ends of the window. A reference of -60 puts the trace exactly on the top row, 73, and -70 puts it above the window, where it has to stay on 73. A reference of 20 places it exactly 80 dB down on row 193, and 30 pushes it past the bottom, where it has to stay on 193. I check the bounds of the trace colour over the whole frame instead of a single pixel, so a stray line on another row also fails.

The marker and delta points are captured in the same pass, so this test checks them too. `MarkerY` and `DeltaY` have to equal the row of the trace, including the pinned cases. `MarkerLevel` and `DeltaLevel` have to remain -60, because they are readings in dBm and do not depend on the scale. The -70 and 30 cases matter most here, since a level worked back from a pinned row would come out wrong.

Nothing outside the tests has to change. `SetSweepHeader` already takes the reference level, and `BoundsOf` already exists among the image helpers. Two comments name levels that hold only at -40, the one on the noise range and the one on the spike base, so I reword them in terms of the reference. I expect the trace pass to meet the new checks as it stands, because `RefLvl()` is the reported value and `LevelToRow` does the pinning, but this still has to be confirmed by running the tests.

@@ -97,6 +97,9 @@
         // plateaus repeat points, spikes are single extremes that must not get lost, and rails
         // jump over the full height.
         int Shape;  // 0 noise, 1 plateaus with repeats, 2 spikes, 3 rail to rail
+        // The reference level the board reports. The shapes are placed relative to it, so each
+        // keeps its purpose at any reference.
+        int16_t RefLvl = -40;
     } sweeps[] = {
         {"noise 30000, fresh mid-column", 30000, 10007, 4001, 0},
         {"plateaus 2000, fresh to the end", 2000, 1333, 667, 1},
@@ -106,12 +109,18 @@
         {"plateaus 201", 201, 100, 0, 1},
         {"noise 1999, fresh start beyond the sweep", 1999, 2500, 10, 0},
         {"spikes 30000, one fresh bin", 30000, 14999, 1, 2},
+        {"noise 30000, reference 10, levels around 0", 30000, 10007, 4001, 0, 10},
+        {"plateaus 2000, reference -73", 2000, 1333, 667, 1, -73},
+        {"spikes 400, reference -20", 400, 1, 3, 2, -20},
+        {"rails 30000, reference 0", 30000, 0, 151, 3, 0},
     };
     // A fixed seed makes runs repeatable. The generator is shared by all sweeps, so adding or
     // reordering entries changes the data of those that follow.
     std::mt19937 random(11);
     for (const Sweep& sweep : sweeps) {
         SCOPED_TRACE(sweep.Name);
+        const double ref = sweep.RefLvl;
+        test::SetSweepHeader(*State, 48000, sweep.Bins, 1, sweep.RefLvl);
         State->SweepBins = sweep.Bins;
         State->SegmentStartBin = sweep.FreshStart;
         State->SegmentBins = sweep.FreshBins;
@@ -119,28 +128,28 @@
         for (int k = 1; k <= 3; ++k) {
             State->TraceRecord[k].Mode = modes[k - 1];
             double* level = State->TraceRecord[k].Level;
-            // Reaches 5 dB beyond both ends of the 80 dB window below the -40 reference, so some
+            // Reaches 5 dB beyond both ends of the 80 dB window below the reference, so some
             // points are pinned to the top or bottom row.
-            std::uniform_real_distribution<double> noise(-125.0, -35.0);
+            std::uniform_real_distribution<double> noise(ref - 85.0, ref + 5.0);
             std::uniform_int_distribution<int> chance(0, 99);
-            double held = -80.0;
+            double held = ref - 40.0;
             for (uint32_t j = 0; j < sweep.Bins; ++j) {
                 switch (sweep.Shape) {
                     case 0:
                         level[j] = noise(random);
                         break;
                     case 1:
-                        if (chance(random) < 15) held = -40.0 - chance(random) * 0.8;
+                        if (chance(random) < 15) held = ref - chance(random) * 0.8;
                         level[j] = held;
                         break;
                     case 2:
-                        // The base varies between -110.2 and -108.2 to give the trace some
-                        // movement between spikes. The spikes lie above the reference and are
-                        // pinned to the top row.
-                        level[j] = chance(random) < 3 ? -38.5 : -110.2 + (j % 3);
+                        // The base varies between 70.2 and 68.2 dB below the reference to give
+                        // the trace some movement between spikes. The spikes lie above the
+                        // reference and are pinned to the top row.
+                        level[j] = chance(random) < 3 ? ref + 1.5 : ref - 70.2 + (j % 3);
                         break;
                     default:
-                        level[j] = chance(random) < 50 ? 10.0 : -400.0;
+                        level[j] = chance(random) < 50 ? ref + 50.0 : ref - 360.0;
                         break;
                 }
             }
@@ -210,6 +219,38 @@
     EXPECT_EQ(Pixel(frame, 228, 88), Rgb(0, 0, 0));
 }
 
+// Rows count down from the reference level in the sweep header. The requested level, SetRefLvl,
+// keeps its default of -40 here; a pass that used it would put every line on row 103.
+TEST_F(TracePass, RowsFollowTheReportedReferenceLevel) {
+    struct Case {
+        int16_t RefLvl;
+        int Row;
+    } cases[] = {
+        {-20, 133},  // 40 dB below the reference, at 1.5 rows per dB
+        {-50, 88},
+        {-60, 73},  // at the reference
+        {-70, 73},  // above it, pinned to the top row
+        {20, 193},  // 80 dB below the reference
+        {30, 193},  // further below, pinned to the bottom row
+    };
+    Trace(1, TRACE_LIVE, -60.0);
+    State->PlotMarkers.MarkerBin = 100;
+    State->PlotMarkers.DeltaBin = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.RefLvl);
+        test::SetSweepHeader(*State, 48000, 400, 1, c.RefLvl);
+        const QImage frame = Draw();
+        const CScreenRect line = test::BoundsOf(frame, {0, 0, 240, 268}, Rgb(0, 192, 128));
+        EXPECT_EQ(line.Top, c.Row);
+        EXPECT_EQ(line.Bottom, c.Row + 1);
+        EXPECT_EQ(Plot.MarkerY, c.Row);
+        EXPECT_EQ(Plot.DeltaY, c.Row);
+        // The captured levels are readings in dBm: neither the reference nor pinning alters them.
+        EXPECT_EQ(Plot.MarkerLevel, -60.0);
+        EXPECT_EQ(Plot.DeltaLevel, -60.0);
+    }
+}
+
 TEST_F(TracePass, NothingIsDrawnOrCapturedBeforeTheFirstSweep) {
     Trace(1, TRACE_LIVE, -50.0);
     State->SweepBins = 0;
